The docking gallery pictures an auto-hidden pane at the right edge of the frame only, both as a side panel and slid out. Nobody can look at side panels at the left, top or bottom, at a slide-out from those edges, or at a panel row with more than one tab. Their drawing depends on the edge, so faults there stay unseen.

Please picture slide-outs from all four edges, in the present themes and in the right-to-left frame, and a frame with a filled side panel at each edge in every theme and right to left. Slide-out picture names should say the edge.

The gallery exists so that people can look at docking panes and notice what is drawn wrongly. For auto-hide it offers a single view. `BuildScene` docks `s.hidden` with `tkdock::sideRight` and hides it there, and `PictureSlideOut` fetches the side panel with `GetSideBar(tkdock::sideRight)`. The edge is therefore fixed in two places, and no caller can ask for another one.

That matters because a side panel is not the same picture at each edge. A panel at the left or right is a vertical strip, and one at the top or bottom is a horizontal strip. The slide-out window opens from its own edge and has its resize edge on the inner side, so it too probably has separate geometry and drawing for each side. A caption or border drawn wrongly at the bottom cannot show up in any picture taken from the right.

A second gap lies in the content of the panel. The scene hides one pane that sits in its own container, so the strip shows a single tab. The side panel is meant to show one row of tabs for each container, and a row with two tabs next to each other is where separators and the selected state become visible. `BuildScene` does not produce that.

I make the edge a parameter of the two functions that fix it today. `BuildScene` takes `nHiddenSide` with `tkdock::sideRight` as its default, so a call with just a fixture and a theme still compiles and still hides the pane at the right. `PictureSlideOut` takes `nSide` without a default, because each of its callers should now say which edge it means. It passes the same value to `BuildScene` and to `GetSideBar`, so the panel it opens is the one on the side where the pane was docked.

The sides need names for the files, and the panel picture needs a pane title for each of them. I put both in a small table, `kEdges`, indexed by the side number. `DockNode` documents the numbering as 0 left, 1 right, 2 top and 3 bottom, and the table follows that order. The alternative is a switch that turns a side into text, but a table also gives the loops their bound through `kEdgeCount` and keeps name and title together.

Two example inputs show the effect on slide-outs. Today theme 6 gives one picture, `slide-out-theme-6`, with the pane at the right. With the new loop, theme 6 and side 3 give `slide-out-bottom-theme-6`, and theme 6 and side 1 give `slide-out-right-theme-6`, which shows what `slide-out-theme-6` shows today. The four themes 0, 2, 6 and 9 then produce sixteen pictures instead of four.

The right-to-left frame gets the same treatment. Today it produces `slide-out-right-to-left` for theme 6 alone, at the right side. It now produces four pictures, from `slide-out-rtl-left` to `slide-out-rtl-bottom`. In such a frame the host exchanges sides 0 and 1, so the side in the name is the docking side and may differ from the screen edge in the picture. I say so in a comment, since a person looking at the file could otherwise take a correct picture for a fault.

For the side panels I considered extending `BuildScene` so that it hides more panes. That would change the theme pictures, whose value is the mix of tabbed, split, docked, hidden and floating panes in one frame. A separate function, `PictureSidePanels`, keeps that mix as it is and gives the strips a frame in which nothing else competes for attention. It docks one pane at each side, attaches a second pane to the left one, and then hides them all.

The two panes at the left have to be hidden together, or the row with two tabs does not come about. The host has a setting for this: with `m_bHideWholeGroup` set, hiding a pane acts on its whole container. I set it on the fixture's own host, so it lasts only as long as that host. Hiding the first pane at the left then takes the second one with it, and the loop needs no special case for the left edge.

All panes are docked before any is hidden, with a layout run in between. `HidePane` puts a pane into the side panel of the side where it lies relative to the client area, so each pane needs its place in the tree at that moment. The order also resembles what a user does, who starts from a docked frame and pins panes away one after the other. A second layout after the hiding lets the panels take their strips before the capture.

The pictures are not compared with anything, so the checks have to cover what makes a picture meaningful. For each side I assert that the panel exists and expect that it is not empty, and I expect that the second pane at the left counts as auto-hidden. If the group setting stopped working, that last check would fail, where the picture alone would merely lack a tab. The check for non-empty panels also holds right to left: even if left and right are exchanged there, all four panels are filled.

I leave the direction of the slide-out window unchecked. `PictureSlideOut` already asserts that the panel exists and that a slide-out opens, and with the parameter these assertions run for each side. An exact position would depend on theme metrics and on the mirrored layout, which belongs in the tests of the auto-hide window and not in a gallery. With several pictures per test, a failure should say which one it concerns, so both picture functions put the name into a `SCOPED_TRACE`.

The slide-out names change, and that is deliberate. Leaving the right edge with the old name while the other three carry theirs would make the folder harder to read. A build folder that already holds `slide-out-theme-0` or `slide-out-right-to-left` keeps those files until somebody clears it, and they are then simply out of date. I do not expect anything to read them by name, because the gallery is made for people, but a quick search for the old names is still worthwhile.

The cost is running time. Slide-out pictures go from five to twenty, and the side panels add ten themes and one right-to-left picture, which is twenty-six more pictures in total. The new panel function pumps messages for about 100 milliseconds before its capture, and each picture also makes a host of its own, so the gallery becomes slower by some seconds. I accept that for the side panels in all ten themes, since the strips are where the themes probably differ most, and I keep the slide-outs at the four themes already chosen.

@@ -1,5 +1,6 @@
 // Pictures of docking panes in every docking theme: a frame with tabbed, split, docked, hidden and
-// floating panes, a pane slid out of its side panel, and the docking stickers during a drag
+// floating panes, and a frame with a side panel at every edge; in some themes also a pane slid out
+// of its side panel at each edge and the docking stickers during a drag
 // (build/windows/docking-gallery/).
 #include "DockingTestSupport.h"
 
@@ -21,6 +22,22 @@
 {
     return morvick::test::GalleryFolder("docking") + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
 }
+
+// The edges of the frame, indexed by docking side (0 left, 1 right, 2 top, 3 bottom): the name in a
+// picture's file name and the title of the pane hidden there when every edge has a side panel. In a
+// right-to-left frame the name is still the docking side, not the edge of the screen.
+struct FrameEdge {
+    const char* name;
+    const wchar_t* title;
+};
+
+constexpr int kEdgeCount = 4;
+const FrameEdge kEdges[kEdgeCount] = {
+    {"left", L"Files"},
+    {"right", L"Properties"},
+    {"top", L"Preview"},
+    {"bottom", L"Scan Log"},
+};
 
 struct Scene {
     CTKPDockablePane* files;
@@ -31,10 +48,10 @@
     CTKPDockingPaneMiniWnd* mini;
 };
 
-// Tabs on the left, a pane below them, one hidden at the right and one floating over the frame. The
-// docked containers may be maximised, and the selected tab's pane has a menu: their captions show
-// every kind of button.
-Scene BuildScene(HostFixture& f, int nTheme)
+// Tabs on the left, a pane below them, one hidden at a side (the right one unless told otherwise)
+// and one floating over the frame. The docked containers may be maximised, and the selected tab's
+// pane has a menu: their captions show every kind of button.
+Scene BuildScene(HostFixture& f, int nTheme, int nHiddenSide = tkdock::sideRight)
 {
     f.host()->m_bThemedFloatingFrames = TRUE;
     f.host()->m_bMaximiseAllowed = TRUE;
@@ -50,7 +67,7 @@
     f.host()->DockPane(s.files, tkdock::sideLeft, NULL);
     f.host()->AttachNode(s.found, s.files);
     f.host()->DockPane(s.log, tkdock::sideBottom, s.files);
-    f.host()->DockPane(s.hidden, tkdock::sideRight, NULL);
+    f.host()->DockPane(s.hidden, nHiddenSide, NULL);
     f.Layout();
     f.host()->HidePane(s.hidden);
     CRect rcSite;
@@ -91,12 +108,51 @@
     }
 }
 
-// The scene's hidden pane slid all the way out of its side panel, pictured under a name.
-void PictureSlideOut(int nTheme, const std::string& name)
-{
+// A frame whose panes are all hidden, pictured under a name: a side panel at every edge, one of them
+// with two tabs in a row.
+void PictureSidePanels(int nTheme, const std::string& name)
+{
+    SCOPED_TRACE(name);
     HostFixture f;
-    Scene s = BuildScene(f, nTheme);
-    CTKPDockingPaneSideBar* pSide = f.arrangement()->GetSideBar(tkdock::sideRight);
+    f.host()->m_bHideWholeGroup = TRUE;
+    f.host()->SetTheme(nTheme);
+    CTKPDockablePane* panes[kEdgeCount] = {};
+    for (int nSide = 0; nSide < kEdgeCount; ++nSide) {
+        panes[nSide] = f.MakePane(nSide + 1, kEdges[nSide].title);
+        f.host()->DockPane(panes[nSide], nSide, NULL);
+    }
+    CTKPDockablePane* pSecondTab = f.MakePane(kEdgeCount + 1, L"Found Files\nFound");
+    f.host()->AttachNode(pSecondTab, panes[tkdock::sideLeft]);
+    f.Layout();
+    for (CTKPDockablePane* pPane : panes)
+        f.host()->HidePane(pPane);
+    f.Layout();
+    // Every edge has its panel, and the second tab went along with its container.
+    for (int nSide = 0; nSide < kEdgeCount; ++nSide) {
+        CTKPDockingPaneSideBar* pSide = f.arrangement()->GetSideBar(nSide);
+        ASSERT_NE(pSide, nullptr);
+        EXPECT_FALSE(pSide->IsEmpty());
+    }
+    EXPECT_TRUE(f.host()->IsPaneAutoHidden(pSecondTab));
+    morvick::test::PumpMessagesFor(100);
+    CRect rcSite;
+    Site()->GetWindowRect(&rcSite);
+    EXPECT_TRUE(morvick::test::CaptureScreenRectToPng(rcSite, Path(name)));
+}
+
+TEST(DockingGallery, EveryThemeWithASidePanelAtEveryEdge)
+{
+    for (int nTheme = 0; nTheme <= 9; ++nTheme)
+        PictureSidePanels(nTheme, "side-panels-theme-" + std::to_string(nTheme));
+}
+
+// The scene's hidden pane slid all the way out of its side panel at a side, pictured under a name.
+void PictureSlideOut(int nTheme, int nSide, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    HostFixture f;
+    Scene s = BuildScene(f, nTheme, nSide);
+    CTKPDockingPaneSideBar* pSide = f.arrangement()->GetSideBar(nSide);
     ASSERT_NE(pSide, nullptr);
     pSide->OpenSlideOut(s.hidden, TRUE);
     ASSERT_NE(pSide->GetSlideOut(), nullptr);
@@ -110,14 +166,24 @@
 
 TEST(DockingGallery, APaneSlidOutOfItsSidePanel)
 {
-    for (int nTheme : {0, 2, 6, 9})
-        PictureSlideOut(nTheme, "slide-out-theme-" + std::to_string(nTheme));
+    for (int nTheme : {0, 2, 6, 9}) {
+        for (int nSide = 0; nSide < kEdgeCount; ++nSide)
+            PictureSlideOut(nTheme, nSide,
+                std::string("slide-out-") + kEdges[nSide].name + "-theme-" + std::to_string(nTheme));
+    }
 }
 
 TEST(DockingGallery, APaneSlidOutInARightToLeftFrame)
 {
     RightToLeftSite rtl;
-    PictureSlideOut(6, "slide-out-right-to-left");
+    for (int nSide = 0; nSide < kEdgeCount; ++nSide)
+        PictureSlideOut(6, nSide, std::string("slide-out-rtl-") + kEdges[nSide].name);
+}
+
+TEST(DockingGallery, SidePanelsInARightToLeftFrame)
+{
+    RightToLeftSite rtl;
+    PictureSidePanels(6, "side-panels-rtl");
 }
 
 TEST(DockingGallery, StickersDuringADrag)
